The command link fuzz target never answers the questions the link puts to the operator. Whatever the link does on a yes or a no is therefore never reached, and the rest of the run goes on with the first question still open. Let the simulated operator refuse some questions between datagrams, and answer yes or no to those still open after the last one. The choices must be repeatable from the input. The run should fail if a power-off happens without a yes or where the site forbids it, or if a refusal between datagrams runs a command.

The operator in this target is `Conferme`, and today it is a dead end. `chiediConferma` receives a `std::function<void(bool)>`, leaves the parameter unnamed, increments `domande` and returns. The callback is destroyed there, so the link can never learn an answer. The comment above the struct says so openly: questions stay unanswered.

This leaves two gaps. First, the code that the link runs on a yes or a no is never executed under the fuzzer. Second, the link reports an open question through `confermaAggiornamentoAperta()` and `confermaSpegnimentoAperta()`, and it probably does not ask again while one is open. If so, after the first question of a kind, later datagrams of that kind only meet the "already asking" state. The header comment also states a property about the operator's confirmation, yet `domande` is only a counter and cannot say whether a power-off had a yes behind it.

The change keeps the callback. `Conferme` stores each one in `aperte`, and `rispondi` takes one out, counts it in `si` when it is a yes, and calls it. It removes the function from the vector before calling it, because an answer could in principle lead the link to ask something else, and a `push_back` during the call could reallocate the storage the running function lives in. Notices passed to `avvisa` keep their present behaviour: they are counted and never closed.

The obvious shortcut is to call `risposta` straight from `chiediConferma`. I reject it because the interface describes an answer that comes back later, while the link goes on receiving. An immediate answer would hide exactly the interleaving that matters here, where a question is open and more datagrams arrive. It would also run the confirmed action inside the handling of the datagram, so the checks could not tell a confirmed power-off from one the datagram caused on its own.

The timing of the yes needs care. A confirmed command could conceivably run a little after the answer, and the loop compares command counts around datagrams from other hosts. A yes between two datagrams could then be charged to the wrong one. So between datagrams the operator only refuses, and a yes is possible only once the input is used up. This also fits the real program, where confirming an update or a power-off ends the session. Stopping the run at the first yes would be another way out, but the remaining datagrams would then go unchecked.

Because no yes is given inside the loop, the check there is strict: `azioni.spegnimenti == 0` after every datagram handled. The new `spegnimenti` counter is needed because `comandi` mixes power-offs with dialling, hanging up and the rest, which a local datagram may legitimately cause. `AvviaSpegnimento` still increments `comandi` too, so whatever compares that total sees the same value as before. I do not add the same check for updates, because an update asked for by this workstation may go ahead without a question, and that still has to be checked.

The second check in the loop says that while the simulated operator holds an unanswered question, the link reports at least one as waiting. That is what its two query functions promise, and it catches a datagram that closes the only open question by itself. I deliberately do not compare the size of `aperte` with the number of flags set, since a limit of one question per kind is only my inference. For a refusal, the check is that `azioni.comandi` is the same before the answer and after the events that follow it.

Take one datagram from 127.0.0.1 carrying `HALT:`, with the site allowing shutdown, and assume the link asks. Under the present lines `domande` becomes 1, the callback is gone, and the run ends with `comandi` at 0 whatever the link would have done. Under the new lines `aperte` has one element and `spegnimenti` is 0 after the datagram. If the draws leave the question open and then give a yes, `si` is 1 and `spegnimenti` should be 1, which passes `spegnimenti <= si`. With a final no, `si` stays 0, so a single power-off would stop the run.

Now take the same datagram twice, with a refusal drawn after the first. At present the second arrives while the first question is still open. With the change the first is refused, `comandi` must not move, and the second datagram can open a fresh question. If the site forbids shutdown, the last check requires `spegnimenti` to be 0 even if some yes was given.

Repeatability holds because every choice comes from `caso`, the same generator the target uses for its other settings, seeded from the input. The new draws come after those that choose the site settings and the datagram limit, so an existing input still gets the same configuration and the same datagrams. The input format does not change. The comment at the top and the one above `Conferme` have to follow, since the operator now does answer.

@@ -1,8 +1,11 @@
 // The command link's datagram handling with its localhost gate. The input is a run of
 // datagrams, each a source byte followed by its bytes, separated by the byte 0xFE. Properties:
 // while the gate is on, a datagram from any source other than 127.0.0.1 or ::1 never dials,
-// hangs up, quits, updates, powers off, shows the phone, changes the operator or the gate; and
-// the operator's confirmation of an update is only ever asked, never given by a datagram.
+// hangs up, quits, updates, powers off, shows the phone, changes the operator or the gate;
+// the operator's confirmation of an update is only ever asked, never given by a datagram; and
+// the workstation is powered off only on the operator's yes, where the site allows it.
+// The operator refuses some questions between datagrams, and answers yes or no to those still
+// open after the last one; the answers are drawn from the input's seed.
 #include "FuzzSupport.h"
 #include "crmlink/AzioniComandi.h"
 #include "crmlink/CollegamentoComandi.h"
@@ -13,11 +16,16 @@
 #include <QUdpSocket>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Azioni : AzioniComandi {
-    int comandi = 0; // dial, hang up, show, quit, update, power off
+    int comandi = 0;     // dial, hang up, show, quit, update, power off
+    int spegnimenti = 0; // power off or restart alone (counted in comandi too)
     void Chiama(const RichiestaChiamata&) override { ++comandi; }
     void cmdHangUP_Click() override { ++comandi; }
     void mnuRiposiziona_Click(int) override { ++comandi; }
@@ -31,15 +39,30 @@
     void GestisciMessaggioIstanze(const QString&, const QString&, const QStringList&) override {}
     bool mnuDebug() override { return debug; }
     void AggiungiDebugStatoLinea(const QString&) override {}
-    void AvviaSpegnimento(bool) override { ++comandi; }
+    void AvviaSpegnimento(bool) override {
+        ++comandi;
+        ++spegnimenti;
+    }
     bool debug = false;
 };
 
-// Questions to the operator stay unanswered.
+// Questions to the operator stay open until the run answers them; notices are never closed.
 struct Conferme : ConfermeOperatore {
     int domande = 0;
-    void chiediConferma(const QString&, const QString&, std::function<void(bool)>) override {
+    int si = 0; // questions answered yes
+    std::vector<std::function<void(bool)>> aperte;
+    void chiediConferma(const QString&, const QString&,
+                        std::function<void(bool)> risposta) override {
         ++domande;
+        aperte.push_back(std::move(risposta));
+    }
+    // Answers one open question. It leaves the list first: the answer may open another.
+    void rispondi(std::size_t quale, bool conferma) {
+        const std::function<void(bool)> risposta = std::move(aperte[quale]);
+        aperte.erase(aperte.begin() + static_cast<std::ptrdiff_t>(quale));
+        if (conferma)
+            ++si;
+        risposta(conferma);
     }
     void avvisa(const QString&, const QString&, std::function<void()>) override { ++domande; }
 };
@@ -107,6 +130,28 @@
         }
         // The gate opens only where the site allows it.
         FUZZ_CHECK(link.chkOnlyLocalhost() || st.sito.commandLinkAllowGateSwitch);
+
+        // No yes is given before the last datagram, so nothing may have powered off yet; and
+        // a question the operator has not answered is still open for the link.
+        FUZZ_CHECK(azioni.spegnimenti == 0);
+        FUZZ_CHECK(conferme.aperte.empty() || link.confermaAggiornamentoAperta() ||
+                   link.confermaSpegnimentoAperta());
+
+        // Now and then the operator refuses: no command runs, and the link may ask again.
+        if (!conferme.aperte.empty() && caso(4) == 0) {
+            const int prima = azioni.comandi;
+            conferme.rispondi(caso(static_cast<std::uint32_t>(conferme.aperte.size())), false);
+            QCoreApplication::processEvents();
+            FUZZ_CHECK(azioni.comandi == prima);
+        }
     }
+
+    // The questions left open get their answer, yes or no, once no datagram can follow.
+    while (!conferme.aperte.empty()) {
+        conferme.rispondi(0, caso(2) == 0);
+        QCoreApplication::processEvents();
+    }
+    FUZZ_CHECK(azioni.spegnimenti <= conferme.si);
+    FUZZ_CHECK(azioni.spegnimenti == 0 || st.sito.commandLinkAllowShutdown);
     return 0;
 }
